The CSV fill test on the assignment page checks which keys end up in the entry map, but not what is stored under them. A case named "a later entry of the same key replaces the earlier" would therefore still pass if the earlier entry stayed. The fill cases should also state the number, DATA and DES expected for each key. Please also cover one number used in all three tables, a repeated number whose later DES is empty, and lookup of a Large entry through each of the three assignment types. Existing checks should stay.

The fill test is table driven. Each `Case` holds CSV lines, the expected rows of the three tables and a vector of keys. For the map, the loop compares `GetCount()` with the number of keys and then calls `Lookup` for each key. The `ASSIGN_INFO` that `Lookup` fills in is dropped without being read, so the map is tested as a set of keys, although the page uses it for the records behind those keys.

The weakness is clearest in the last case, whose name claims that a later entry of the same key replaces the earlier. Its lines are `,,,9,x,first` and `,,,9,y,second`. Today the map expectation is just the key `M_9`, so the check passes when the map has one entry and that entry can be found. A map that kept `x` and `first` would satisfy both conditions. The two row strings do not help either, because the Medium table shows both rows whichever record wins.

With the new expectation, the same input must give number 9, DATA `y` and DES `second` under `M_9`. If the fill kept the first record, the DATA and DES comparisons would fail and the message would carry the case name and the key. That makes the case test what its name says. The other cases gain in the same way: `5,,desc5` must now leave an entry with number 5, an empty DATA and `desc5`, where before any record under `S_5` was enough.

I replace the list of keys with a list of small records that hold the key, number, DATA and DES. A second vector of expected values beside the keys would also work, but then two lists have to be kept in step by position, and a slip between them would be hard to spot. One record per key keeps each expectation readable next to its CSV line. The size comparison keeps its meaning, because there is still exactly one element per expected key.

The comparison goes into a fixture helper, because the lookup test needs the same three checks. The helper deliberately leaves `bValid` alone. `GetAssignInfo` reports `S_0` as invalid, but whether that flag is already set in the stored record or is worked out at lookup is a detail the fill cases should not fix. Number, DATA and DES come straight from the CSV triple, so they are the right things to pin for a stored entry. The lookup test checks validity itself.

The header line needs a little care. `NO,DATA,DES` repeated three times gives entries of number 0 under `S_0`, `M_0` and `L_0`, and the tables show the words as they stand. I therefore expect number 0 with DATA `DATA` and DES `DES` in each of them. This assumes that the fill stores the texts in the same way for number 0 as for any other number, which is probably so, since the case describes the header as an ordinary entry.

Two situations have no case yet. The first is one number used in all three tables on a single line. The keys `S_9`, `M_9` and `L_9` must then hold three different records, and giving each triple its own DATA and DES shows any mix-up between the tables. This case runs right after the one that left `second` under `M_9`. Because the same page is refilled each time, it also shows that the old `M_9` record does not survive into the next fill.

The second is a number that appears again with an empty DES. An existing case says that such a row is shown but stays out of the map. It follows that `8,old,first` and then `8,new,` must give two Small rows, while `S_8` still holds `old` and `first`. I put the line with the empty DES last on purpose. The rows then come out in file order, and the case does not depend on how a row without a DES affects the position of a row after it.

In the lookup test, `S_3` is read in full through the Small type, but through the Large type just its number is compared. I add a loop that asks for `L_12` with `CTRL_S_ASSIGN`, `CTRL_M_ASSIGN` and `CTRL_L_ASSIGN`, and expects a valid record with 12, `D12` and `desc12` each time. That backs the statement that one map serves all three types with complete records, and it also reads a key from the third triple. The type goes into the failure message, so a failure names the type that caused it.

Nothing that is checked today goes away: the row comparisons, the exact map size and the `Lookup` result all remain. If a key is missing, the `Lookup` expectation fails first, and the value comparisons that follow add some noise to the same case. I accept that, since stopping at the first missing key would hide the remaining entries and cases. No new header is needed, because the strings and vectors involved are already in use here.

@@ -41,6 +41,14 @@
   // Copied to PARAM_INFO::bReserve; the column test has a reserved large item that gets no control
   // and a reserved medium first item that still gets one.
   BOOL reserve;
+};
+
+// One entry of the map as a test expects it: its key and what the CSV triple gave for it.
+struct MapEntry {
+  const wchar_t* key;  // table letter, '_' and the number
+  int no;
+  const wchar_t* data;
+  const wchar_t* des;
 };
 
 // Builds a parent and a numbered-parameter settings page whose three assignment tables are ready,
@@ -112,6 +120,12 @@
     }
     return rows;
   }
+  // Compares number, DATA and DES; bValid is left to the tests that look entries up by type.
+  static void ExpectEntry(const ASSIGN_INFO& info, const MapEntry& want, const std::string& where) {
+    EXPECT_EQ(info.nNo, want.no) << where;
+    EXPECT_EQ(info.strData, CString(want.data)) << where;
+    EXPECT_EQ(info.strDes, CString(want.des)) << where;
+  }
   // dynamic_cast yields nullptr both when the record has no control and when its control is not a
   // button.
   CButton* Check(int i) { return dynamic_cast<CButton*>(m_items[static_cast<size_t>(i)]->pValueWnd); }
@@ -166,7 +180,7 @@
     const char* name;
     std::vector<CString> lines;
     std::vector<std::string> small, medium, large;
-    std::vector<const wchar_t*> keys;
+    std::vector<MapEntry> entries;
   };
   const Case cases[] = {
       {"small and large on one line",
@@ -174,32 +188,47 @@
        {"3|D3|desc3"},
        {},
        {"12|D12|desc12"},
-       {L"S_3", L"L_12"}},
+       {{L"S_3", 3, L"D3", L"desc3"}, {L"L_12", 12, L"D12", L"desc12"}}},
       {"an empty DATA keeps the row counter",
        {L"5,,desc5", L"6,D6,desc6"},
        {"6|D6|desc6", "5||desc5"},
        {},
        {},
-       {L"S_5", L"S_6"}},
+       {{L"S_5", 5, L"", L"desc5"}, {L"S_6", 6, L"D6", L"desc6"}}},
       {"an empty DES shows the row but keeps it out of the map", {L"7,D7,"}, {"7|D7|"}, {}, {}, {}},
       {"a header line is an entry of number 0",
        {L"NO,DATA,DES,NO,DATA,DES,NO,DATA,DES", L"1,a,b"},
        {"NO|DATA|DES", "1|a|b"},
        {"NO|DATA|DES"},
        {"NO|DATA|DES"},
-       {L"S_0", L"M_0", L"L_0", L"S_1"}},
+       {{L"S_0", 0, L"DATA", L"DES"},
+        {L"M_0", 0, L"DATA", L"DES"},
+        {L"L_0", 0, L"DATA", L"DES"},
+        {L"S_1", 1, L"a", L"b"}}},
       {"fields after the ninth are ignored",
        {L"1,a,b,2,c,d,3,e,f,4,g,h"},
        {"1|a|b"},
        {"2|c|d"},
        {"3|e|f"},
-       {L"S_1", L"M_2", L"L_3"}},
+       {{L"S_1", 1, L"a", L"b"}, {L"M_2", 2, L"c", L"d"}, {L"L_3", 3, L"e", L"f"}}},
       {"a later entry of the same key replaces the earlier",
        {L",,,9,x,first", L",,,9,y,second"},
        {},
        {"9|x|first", "9|y|second"},
        {},
-       {L"M_9"}},
+       {{L"M_9", 9, L"y", L"second"}}},
+      {"one number in all three tables is three entries",
+       {L"9,a,small nine,9,b,medium nine,9,c,large nine"},
+       {"9|a|small nine"},
+       {"9|b|medium nine"},
+       {"9|c|large nine"},
+       {{L"S_9", 9, L"a", L"small nine"}, {L"M_9", 9, L"b", L"medium nine"}, {L"L_9", 9, L"c", L"large nine"}}},
+      {"a later row with an empty DES leaves the earlier entry",
+       {L"8,old,first", L"8,new,"},
+       {"8|old|first", "8|new|"},
+       {},
+       {},
+       {{L"S_8", 8, L"old", L"first"}}},
   };
   // The same page is refilled for every case, so each expectation also checks that the previous
   // case left nothing behind.
@@ -210,12 +239,15 @@
     EXPECT_EQ(Rows(m_page->m_listLarge), c.large) << c.name;
     // Rows and keys differ: a row with an empty DES adds no key, and two M_9 rows leave one key,
     // so the map size is checked exactly.
-    EXPECT_EQ(m_page->m_mapAssign.GetCount(), static_cast<INT_PTR>(c.keys.size())) << c.name;
-    for (const wchar_t* key : c.keys) {
+    EXPECT_EQ(m_page->m_mapAssign.GetCount(), static_cast<INT_PTR>(c.entries.size())) << c.name;
+    for (const MapEntry& want : c.entries) {
+      const std::string where = std::string(c.name) + ": " + CString(want.key).ToUtf8();
       ASSIGN_INFO info;
       // Keys are a table letter, '_' and the number, e.g. L_12 for the number 12 in the third
       // triple.
-      EXPECT_TRUE(m_page->m_mapAssign.Lookup(key, info)) << c.name << ": " << CString(key).ToUtf8();
+      EXPECT_TRUE(m_page->m_mapAssign.Lookup(want.key, info)) << where;
+      // The key alone does not tell which of two rows with the same number was stored.
+      ExpectEntry(info, want, where);
     }
   }
   // Only the Small table's extended style is checked for grid lines and full-row selection.
@@ -234,6 +266,13 @@
   // A Large type with an S_ key still finds the Small entry 3: the type only decides whether the
   // map is read.
   EXPECT_EQ(m_page->GetAssignInfo(CTRL_L_ASSIGN, L"S_3").nNo, 3) << "one map serves all three types";
+  // The Large entry comes back whole under its key, whichever of the three types asks.
+  const MapEntry l12 = {L"L_12", 12, L"D12", L"desc12"};
+  for (int type : {CTRL_S_ASSIGN, CTRL_M_ASSIGN, CTRL_L_ASSIGN}) {
+    const ASSIGN_INFO info = m_page->GetAssignInfo(type, l12.key);
+    EXPECT_TRUE(info.bValid) << "type " << type;
+    ExpectEntry(info, l12, "type " + std::to_string(type));
+  }
   // The entry S_0 exists, yet number 0 makes it invalid.
   EXPECT_FALSE(m_page->GetAssignInfo(CTRL_S_ASSIGN, L"S_0").bValid) << "number 0 is not valid";
   // A check-box type and an unknown key both give an empty record: invalid, number 0 and no DATA.
